The 200-draw test starts capturing standard error and then checks each draw's size with `ASSERT_EQ`. If that check fails, the test returns with the capture still open, and the next test that captures standard error aborts the whole run instead of reporting its own result. The other tests that capture a draw's standard error have the same weakness if the draw throws.

A test that stops early should count as one ordinary failure, and the remaining tests should still run. Checks on draws and warning texts must stay as they are.

The draw tests use googletest's `CaptureStderr` and `GetCapturedStderr` as a manual pair. The first call redirects standard error, and the second restores it and returns the text. Between the two calls, nothing guarantees that the second is ever reached. googletest permits one standard error capture at a time and treats a second `CaptureStderr` during an open one as fatal, so a missed `GetCapturedStderr` affects more than the test that missed it.

The clearest case is the test that draws 200 times. It opens the capture before the loop, and inside the loop it runs `ASSERT_EQ(drawn.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, which skips the `GetCapturedStderr` after the loop. The comment there says that the capture has to be ended before another test starts one, but the code only does so when every size check passes. The assertion itself is right, because the lines after it index `drawn[0]` and `drawn[1]`.

Suppose a regression makes the draw ignore `randomCount` and return all of `{"a", "b", "c"}`. At present the first iteration compares 3 with 2, records a failure and returns with standard error still redirected. The next test that captures, normally the one with `randomCount = 5`, calls `CaptureStderr` again and the process aborts. The abort message is probably lost as well, since it goes to the redirected stream. With the new lines the same comparison fails and the same return happens, but leaving the scope closes the capture, so the `randomCount = 5` test starts its own capture and reports its own outcome.

The other two tests have no `ASSERT_EQ` between the two calls, but they do call `getRandomLivenessCombinations` there. If that call throws, googletest by default turns the exception into a failure and carries on with the next test, again with the capture open. The cause is the same, so I want the same protection in all the places that capture, and not a special repair for the loop.

I therefore tie the capture to an object's lifetime. A small `StderrCapture` class opens the capture in its constructor, `text()` ends it and returns what was written, and the destructor ends it if `text()` was not called. An `active_` flag keeps the destructor from ending a capture that `text()` has already closed. Copying is deleted, because two objects that both believed they owned the capture would end it twice. `text()` is meant to be called once per object, which its comment states.

I considered replacing `ASSERT_EQ` with an `EXPECT_EQ` and a `break`. That would fix the loop, but it would leave the exception path open and still depend on every future author remembering the rule. Ending the capture in the fixture's `TearDown` is another option, but `TearDown` would have to know whether a capture is open, so a flag would be needed anyway, away from the code that sets it. An automatic object also suits the `{0, -3}` loop, where each iteration needs a capture of its own.

On a passing run the tests see what they see now. The 200 draws must still leave standard error empty. A count of 5 against three names must still give the text with `N (5)` and `M (3)`, and a count of 1 against an empty list the text with `N (1)` and `M (0)`. When a test leaves early, whatever was captured is discarded. I accept that, because the failed assertion or the exception already says what went wrong.

The new behaviour needs a test of its own, since a green suite would otherwise never take the early path. I let one `StderrCapture` go out of scope unread, open a second one and expect its text to be empty. Without the destructor's cleanup, the second constructor would abort the run, so the test pins down exactly the property that the draw tests rely on. It does not touch the configuration, so it needs no fixture. The comment after the 200-draw loop also has to lose its remark about ending the capture there, because that line is no longer what protects the next test.

@@ -8,6 +8,35 @@
 #include "records/ConfigManager.h"
 
 namespace {
+
+// Captures standard error for as long as the object lives or until text() is called. googletest
+// aborts the run when a capture starts while another is open, so a test that leaves early, by a
+// failed ASSERT or an exception, must not keep its capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) static_cast<void>(::testing::internal::GetCapturedStderr());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written. To be called once at most.
+  std::string text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// If the unread capture stayed open, starting the next one would abort the run.
+TEST(StderrCaptureGuard, UnreadCaptureEndsWithItsScope) {
+  { StderrCapture unread; }
+  StderrCapture next;
+  EXPECT_EQ(next.text(), "");
+}
 
 // The configuration is one object for the whole process. The fixture copies it before each test
 // and assigns the copy back afterwards, so a test may change any field without affecting the next
@@ -68,7 +97,7 @@
   // in the set below.
   config.randomCount = 2;
   std::set<Names> seen;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int i = 0; i < 200; ++i) {
     const Names drawn = config.getRandomLivenessCombinations();
     ASSERT_EQ(drawn.size(), 2u);
@@ -76,9 +105,8 @@
     for (const std::string& name : drawn) EXPECT_TRUE(name == "a" || name == "b" || name == "c");
     seen.insert(drawn);
   }
-  // A count within the list length must not print the warning. The capture has to be ended here
-  // before another test starts one.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // A count within the list length must not print the warning.
+  EXPECT_EQ(capture.text(), "");
   // All six ordered pairs turn up (a missing one has odds below 1e-15).
   EXPECT_EQ(seen.size(), 6u);
   // The draw must shuffle a copy: the configured list keeps its order after 200 draws.
@@ -90,10 +118,9 @@
 TEST_F(Config, DrawOfMoreThanTheListWarnsAndShufflesAll) {
   config.livenessCombinations = {"a", "b", "c"};
   config.randomCount = 5;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   Names drawn = config.getRandomLivenessCombinations();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Warning: N (5) is greater than M (3). Resetting N to M.\n");
+  EXPECT_EQ(capture.text(), "Warning: N (5) is greater than M (3). Resetting N to M.\n");
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (Names{"a", "b", "c"}));
 }
@@ -105,16 +132,15 @@
   // empty.
   for (int n : {0, -3}) {
     config.randomCount = n;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(config.getRandomLivenessCombinations().empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
   }
   config.livenessCombinations.clear();
   config.randomCount = 1;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_TRUE(config.getRandomLivenessCombinations().empty());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Warning: N (1) is greater than M (0). Resetting N to M.\n");
+  EXPECT_EQ(capture.text(), "Warning: N (1) is greater than M (0). Resetting N to M.\n");
 }
 
 // Only the exact left and right names count. The plain "shakeHeadLiveness" does not, and neither
